The table-driven tests of the blit rectangle clippers, CgiClampBltRect and CgiClipBltRects, are awkward to read and to diagnose. Both tables run whole rectangles together as flat rows of numbers. A wrong coordinate is then reported as a single number, either without saying which row of the table it came from or with only an index from 0 to 7. Make the tables show where each rectangle begins and ends, and make a mismatch show the complete actual and expected rectangle together with its case. The inputs, expected values and strictness of the checks must stay the same.

Two tests drive the blit rectangle clippers from tables, and each has its own way of storing and comparing a rectangle. The table for CgiClampBltRect has fields x, y, w, h for the input and rx, ry, rw, rh for the expected output, with the result between them. The table for CgiClipBltRects uses a local Rects struct with eight fields, sx through dh. In both, a rectangle is the basic value, but no type stands for it.

The tables are hard to read because of this. A row such as {-16050, 0, 100, 10, 1, -16000, 0, 50, 10} has nine integers, and the reader must count to find that the fifth is the return value. The joint table has the same problem inside its Rects values, where the source ends and the destination starts after the fourth number without any mark.

Failure output is the second weakness. The clamp loop streams k.x only into the check of the return value. The four coordinate checks that follow have no message, so a failure names x, y, w or h but not the row. The joint loop does have a SCOPED_TRACE with the case name, but it copies the values into got and want and streams only the index i. Someone reading index 6 has to map it back to the destination width by hand.

Take the first clamp row and suppose that the clipper wrongly leaves a width of 60. Today the report is that w is 60 while k.rw is 50, with no hint that the input started at -16050. With the rectangle compared as a whole, the report sets (-16000, 0, 60, 10) against (-16000, 0, 50, 10), under a trace that reads (-16050, 0, 100, 10). It is then clear at once that the start was clamped correctly and that only the width is wrong.

I introduce a small BltRect with x, y, w and h, and a RectText function that writes the four values as one string. I place them in front of PathPoints, among the helpers that the tests already share. The fields are int32_t because the clippers take int32_t pointers and adjust the values in place, so the address of each field can be passed directly. A GDI RECT would be the wrong type here: it holds edges, while these functions work on a start and an extent, and the extent can be negative, as the mirrored rows with -200 and -5 show.

An equality operator on BltRect would also allow a single comparison, but GoogleTest would then need a printer as well to show readable values on failure. Comparing text gives the comparison and the output with one function, and it suits this file, where PointsText already turns points into text for the same purpose. The text loses nothing, because std::to_string writes each integer exactly and the separators keep neighbouring values apart. Two rectangles therefore give equal strings only when all four values are equal, so the check is as strict as the separate ones.

In the clamp table each row becomes an input rectangle, a result and an output rectangle. The two rows that expect 0 now have an empty initializer for the output instead of four written zeros. Those zeros were never compared, since the coordinates are looked at only when k.result is nonzero, and the empty braces say this more plainly. The joint table already writes its refused cases with empty braces, so both tables now follow the same convention. I keep the skip in both loops, because what a clipper leaves behind after returning 0 is not something these tests should start to fix.

In the joint table, Rects keeps its name and its order but now holds two BltRect members, source and dest. I write the inner braces in every row that has values. Brace elision would probably let the flat rows compile unchanged, but it would leave them as hard to read as before, and some compilers warn about it. The loop copies the two input rectangles into s and d, passes their fields in the argument order of CgiClipBltRects, and compares each one separately with the label source or destination. For the case that starts at -16010, the source must come out as (-16000, 0, 10, 10) and the destination as (20, 0, 20, 10).

The trace at the top of the clamp loop replaces the streamed k.x. The start alone is a weak label, while the complete input rectangle identifies the row, the mirrored ones included, and it covers the return value check as well as the coordinates.

No clipper behaviour is involved, so no new case is needed. What has to hold is that every row carries over with the same numbers: five clamp rows with results 1, 1, 1, 0, 0 and six joint rows with results 1, 1, 1, 0, 0, 0. The most likely slip is a misplaced inner brace that moves a number from one rectangle to the other, so I compare the rows with the old ones value by value.

@@ -39,6 +39,18 @@
         s += "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
     }
     return s + "]";
+}
+
+// A rectangle in the form the blit clippers take it: a start and signed extents.
+struct BltRect {
+    int32_t x, y, w, h;
+};
+
+// All four values in one text, so that one comparison covers the rectangle and a failure shows it
+// whole.
+std::string RectText(const BltRect& r) {
+    return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + ")";
 }
 
 // The points a shape call left in a path of the DC.
@@ -339,24 +351,22 @@
     // -200 covers 15900 to 16100, so it becomes start 16000 with width -100. The coordinates are
     // compared only when the function returns 1.
     struct Case {
-        int32_t x, y, w, h;
+        BltRect in;
         int result;
-        int32_t rx, ry, rw, rh;
+        BltRect out;
     } cases[] = {
-        {-16050, 0, 100, 10, 1, -16000, 0, 50, 10},  {15950, 0, 100, 10, 1, 15950, 0, 50, 10},
-        {16100, 0, -200, 10, 1, 16000, 0, -100, 10}, // mirrored: start above the range
-        {-16100, 0, 100, 10, 0, 0, 0, 0, 0},         // nothing left: 0 width
-        {0, -17000, 10, -5, 0, 0, 0, 0, 0},          // mirrored and wholly below
+        {{-16050, 0, 100, 10}, 1, {-16000, 0, 50, 10}},
+        {{15950, 0, 100, 10}, 1, {15950, 0, 50, 10}},
+        {{16100, 0, -200, 10}, 1, {16000, 0, -100, 10}}, // mirrored: start above the range
+        {{-16100, 0, 100, 10}, 0, {}},                   // nothing left: 0 width
+        {{0, -17000, 10, -5}, 0, {}},                    // mirrored and wholly below
     };
     for (const Case& k : cases) {
-        int32_t x = k.x, y = k.y, w = k.w, h = k.h;
-        EXPECT_EQ(CgiClampBltRect(&x, &y, &w, &h), k.result) << k.x;
-        if (k.result) {
-            EXPECT_EQ(x, k.rx);
-            EXPECT_EQ(y, k.ry);
-            EXPECT_EQ(w, k.rw);
-            EXPECT_EQ(h, k.rh);
-        }
+        SCOPED_TRACE(RectText(k.in));
+        BltRect r = k.in;
+        EXPECT_EQ(CgiClampBltRect(&r.x, &r.y, &r.w, &r.h), k.result);
+        if (!k.result) continue;
+        EXPECT_EQ(RectText(r), RectText(k.out));
     }
 }
 
@@ -407,7 +417,7 @@
 TEST_F(CgiDrawing, JointClippingTable) {
     // Source rectangle first, then destination, in the argument order of CgiClipBltRects.
     struct Rects {
-        int32_t sx, sy, sw, sh, dx, dy, dw, dh;
+        BltRect source, dest;
     };
     // Shares are cut to whole pixels. Keeping 5 of 20 destination columns leaves 2.5 of 10 source
     // columns, stored as 2. Keeping 1 of 11 leaves less than one column of a source 1 wide, so
@@ -419,28 +429,28 @@
         Rects out;
     } cases[] = {
         {"destination starts below",
-         {0, 0, 200, 20, -16050, 0, 100, 10},
+         {{0, 0, 200, 20}, {-16050, 0, 100, 10}},
          1,
-         {100, 0, 100, 20, -16000, 0, 50, 10}},
+         {{100, 0, 100, 20}, {-16000, 0, 50, 10}}},
         {"destination ends above",
-         {0, 0, 10, 10, 15995, 15990, 20, 20},
+         {{0, 0, 10, 10}, {15995, 15990, 20, 20}},
          1,
-         {0, 0, 2, 5, 15995, 15990, 5, 10}},
-        {"source starts below", {-16010, 0, 20, 10, 0, 0, 40, 10}, 1, {-16000, 0, 10, 10, 20, 0, 20, 10}},
-        {"nothing left of the destination", {0, 0, 10, 10, 17000, 0, 10, 10}, 0, {}},
-        {"destination cut eats the source", {0, 0, 1, 10, -16010, 0, 11, 10}, 0, {}},
-        {"zero extent", {0, 0, 10, 10, 0, 0, 10, 0}, 0, {}},
+         {{0, 0, 2, 5}, {15995, 15990, 5, 10}}},
+        {"source starts below",
+         {{-16010, 0, 20, 10}, {0, 0, 40, 10}},
+         1,
+         {{-16000, 0, 10, 10}, {20, 0, 20, 10}}},
+        {"nothing left of the destination", {{0, 0, 10, 10}, {17000, 0, 10, 10}}, 0, {}},
+        {"destination cut eats the source", {{0, 0, 1, 10}, {-16010, 0, 11, 10}}, 0, {}},
+        {"zero extent", {{0, 0, 10, 10}, {0, 0, 10, 0}}, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Rects r = k.in;
-        EXPECT_EQ(CgiClipBltRects(&r.sx, &r.sy, &r.sw, &r.sh, &r.dx, &r.dy, &r.dw, &r.dh), k.result);
+        BltRect s = k.in.source, d = k.in.dest;
+        EXPECT_EQ(CgiClipBltRects(&s.x, &s.y, &s.w, &s.h, &d.x, &d.y, &d.w, &d.h), k.result);
         if (!k.result) continue;
-        const int32_t got[] = {r.sx, r.sy, r.sw, r.sh, r.dx, r.dy, r.dw, r.dh};
-        const int32_t want[] = {k.out.sx, k.out.sy, k.out.sw, k.out.sh,
-                                k.out.dx, k.out.dy, k.out.dw, k.out.dh};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], want[i]) << i;
+        EXPECT_EQ(RectText(s), RectText(k.out.source)) << "source";
+        EXPECT_EQ(RectText(d), RectText(k.out.dest)) << "destination";
     }
 }
 
